A slope's dust and sound should last as long as each slide. Today the dust plays on the first slide only. It is stopped when the character leaves, but its object stays shown, so showing it again on a later slide starts nothing. If the dust has more particle systems on objects below its own, those keep emitting after the slide. A slope whose sound loops keeps sounding too. Dust should return on each slide and stop as a whole, and a looping sound should end with the slide. One-shot sounds should still play out, and the dust object should stay shown.

StartSliding brings the dust up with a single call, SetActive(true) on slideParticle. FinishSliding stops the ParticleSystem on that object and deliberately leaves the object shown, so that the dust can settle. Those two halves do not match. The start relies on the object becoming active, and after the first slide the object never becomes inactive again here.

ParticleSystem documents playOnEnable as playing whenever its object becomes active. Take a dust object with one looping system and playOnEnable set. On the first slide the object goes from hidden to shown and IsPlaying() becomes true; on leaving, Stop makes it false. On the second slide SetActive(true) meets an object that is already active, so there is no activation and IsPlaying() stays false. The character slides with his animation and sound but without dust. With the new start, the second slide finds that system marked playOnEnable and not playing, calls Play, and IsPlaying() is true again.

The stop has a gap of its own. RequiredComponent<ParticleSystem>(*slideParticle) reaches one system on the dust object itself. Activating the object also activates the objects below it, so an effect built from a dust cloud on the parent and grit on a child starts both systems. On leaving, the parent stops, but the child, which loops by default, goes on emitting. After the change both report IsPlaying() as false once FinishSliding has run. GetComponentsInChildren on SceneObject already collects this object and its active descendants, so one small helper can serve both the start and the stop.

The sound is the third part of the same mismatch. StartSliding plays the AudioSource on the slope's object, and FinishSliding never touches it. For a clip played once that is right, because the clip runs out by itself. For a source with Loop() true it means a scraping sound that goes on after the character has been launched and is walking again. I stop the source only when it loops. A two-second one-shot on a slide that lasts one second still plays its second half, exactly as it does now, whereas stopping unconditionally would cut that sound short.

There is a shorter way to restart the dust: hide the object and show it again at the start of each slide. I don't want that. It would also run the disable and enable hooks of any behaviour on the dust object, and it would restart systems that are still playing if StartSliding is called a second time during a slide. Hiding the object in FinishSliding is worse, because the present comment says that the dust settles and its object stays shown. Playing only the systems that are idle avoids both problems.

When the start plays systems itself, it should respect playOnEnable. A system with that flag off does not start when the object is first shown, so a later slide should not start it either; otherwise the second slide would look different from the first. With the flag checked together with IsPlaying(), the first slide is still started by the activation alone. Systems on inactive child objects are not collected, which is right, since Play on an inactive object is ignored with a log line.

I keep RequiredComponent for the system on the dust object, so a scene whose dust object has no ParticleSystem is still reported as it is today, instead of silently passing through an empty list. For the sound I choose the opposite. StartSliding already demands the AudioSource, and FinishSliding works without one today. The character gets his controller back and is launched there, so a new exception on the way out could leave him without his launch. A plain GetComponent with a check for null keeps that path as it is.

FinishSliding can also run twice, once by name and once when the character leaves the trigger. The second run finds the dust idle and the looping source already stopped, so it adds nothing to either. In StartSliding the sound still starts before the dust, and the stones are still switched into the simulation last. Since this can all be done with calls that the platform headers already declare, the class declaration does not need to change. The only extra include is the standard vector header, for the list of systems.

A test should slide twice with a looping system and check that IsPlaying() is true, false, true and false across the four calls, with the dust object active after the last one. A second test should put another system on a child and check that it stops as well, and that one with playOnEnable off stays idle on both slides. For the sound, a looping source should report IsPlaying() false after FinishSliding, while a one-shot that has not run out should still report true.

@@ -3,8 +3,13 @@
  * calls StartSliding and leaving it calls FinishSliding; both can also be called by name. The flag
  * slide links them to OnFrame, which drives the fall only while it is set. OnFirstFrame has to run
  * first, since it fetches the player's components that the other methods use.
+ *
+ * The dust and the sound belong to the slide: both start with each one, and leaving it stops the
+ * dust and a sound that loops. A sound that plays once is left to run out.
  */
 #include "props/slope_behaviour.h"
+
+#include <vector>
 
 #include "camera_light/camera_follow.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +30,40 @@
     CameraFollow& follow = RequiredComponent<CameraFollow>(*camera);
     follow.cameraOffset = offset;
     follow.smoothTime = smoothTime;
+}
+
+// The dust may be built from several particle systems: the one on its own object and more on the
+// objects below it. Those on inactive objects are left out; they cannot play.
+std::vector<ParticleSystem*> ActiveDustSystems(const SceneObject& dust) {
+    std::vector<ParticleSystem*> systems;
+    dust.GetComponentsInChildren<ParticleSystem>(systems);
+    return systems;
+}
+
+// Shows the dust and sets it going, on later slides as on the first.
+void StartDust(SceneObject& dust) {
+    // On the first slide the object was hidden, and showing it starts its systems.
+    dust.SetActive(true);
+    // On a later one it is still shown, so the systems that showing would start are played here.
+    for (ParticleSystem* system : ActiveDustSystems(dust)) {
+        if (system->playOnEnable && !system->IsPlaying()) system->Play();
+    }
+}
+
+// Ends the emission of the whole effect without hiding its object.
+void StopDust(SceneObject& dust) {
+    // The object itself has to carry a system; the ones below it are optional.
+    RequiredComponent<ParticleSystem>(dust).Stop();
+    for (ParticleSystem* system : ActiveDustSystems(dust)) {
+        if (system->IsPlaying()) system->Stop();
+    }
+}
+
+// A looping source never ends by itself, so it is stopped with the slide. A missing source is no
+// fault here: the character still has to get his launch.
+void StopLoopingSound(const SceneObject& slope) {
+    AudioSource* sound = slope.GetComponent<AudioSource>();
+    if (sound != nullptr && sound->Loop()) sound->Stop();
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     playerAnimator->SetTrigger("SlopeStart");
     FrameCamera(GetGame(), Vec3(3.0f, 0.0f, -33.0f), 0.7f);
     RequiredComponent<AudioSource>(Object()).Play();
-    slideParticle->SetActive(true);
+    StartDust(*slideParticle);
     slide = true;
     // The stones are never switched back off here, so a second slide finds them already simulated.
     for (const Ref<SceneObject>& stone : rollingStones) RequiredComponent<RigidBody>(*stone).SetSimulated(true);
@@ -75,8 +114,9 @@
     playerController->SetEnabled(true);
     playerAnimator->SetTrigger("SlopeFinish");
     FrameCamera(GetGame(), Vec3(0.0f, 5.0f, -33.0f), 0.3f);
-    // The dust settles; its object stays shown.
-    RequiredComponent<ParticleSystem>(*slideParticle).Stop();
+    StopLoopingSound(Object());
+    // The dust settles; its object stays shown, so the next slide has to play it again.
+    StopDust(*slideParticle);
     // Has to be cleared along with the launch: if it stayed set, the next OnFrame would replace
     // the launch velocity (30, 0) with (0, -35).
     slide = false;
